FreeTDS lets the environment variable TDSVER fix the TDS protocol version, but our connection advice on Linux never mentions it. If a leftover TDSVER=5.0 breaks the handshake, the user is told to check the address, port and server permissions. If it is too old for Windows authentication, the user is sent after a Kerberos ticket.

When TDSVER names a version, the failed-handshake explanation should show its value and say how to clear it. The refused-login explanation for Windows authentication should do the same when the version is 4.x or 5.x. Without such a value, the advice should read as it does today.

The explanation for "Adaptive Server connection failed" covers the case where something answers at the address but does not complete the SQL Server handshake. It already takes the environment into account through `freeTdsOverrides()`, which reports the variables that send FreeTDS to another server. The protocol version is a second thing FreeTDS takes from the environment, through TDSVER, and nothing in this explanation points to it. A wrong version is a plausible cause of exactly this fault, because the server may not accept what FreeTDS speaks.

The refused login has a narrower form of the same gap. In the branch where `access.login` is empty, the advice is to obtain a Kerberos ticket with kinit and to check the user's access, followed by `ways.sqlLogin` if the front end supplies it. FreeTDS supports domain logins only from TDS 7.0 on, so with TDSVER=4.2 a valid ticket probably does not help. The user can then repeat kinit many times without getting closer to the cause.

I do not want to add TDSVER to `freeTdsOverrides()`, although that looks like the shortest way. `serverOverridden` treats a non-empty result from that function as a reason not to connect, and its message blames TDSHOST and TDSPORT. `Connection.cpp` checks `serverOverridden` for a non-empty answer. A protocol version does not change which server is reached, so a harmless TDSVER=7.4 would then block a connection that works. I keep the version separate and put a short comment in `serverOverridden` saying why it is left out there.

Not every value of TDSVER fixes a version. An empty value names none, and "auto" or "0.0" leaves the choice to FreeTDS, so telling the user to remove those would be a false lead. `forcedTdsVersion()` therefore returns the value only when its first character is a digit from 1 to 9. This is a light test and not a full list of the versions FreeTDS knows: a mistyped value such as 9.9 is still reported, which I accept because the user sees the value as it is set and can judge it.

The two explanations need different conditions. For the handshake any fixed version is worth naming, even 7.4, since an older server may not support it, and the wording says only that the server possibly does not. For Windows authentication I name the version only when it begins with 4 or 5, because 7.x meets the requirement and mentioning it would distract from the ticket. Checking the first character also covers the spelling without a point, such as "42". The branch for a SQL Server login stays as it is, since the 7.0 requirement concerns Windows authentication.

Take TDSVER=5.0 with TDSHOST and TDSPORT unset, and a handshake failure. Today the text ends its advice with "且服务器允许从这台计算机连接" and then the setup guide, if there is one. With the new lines, "；环境变量 TDSVER=5.0 已设置" follows that advice, together with the explanation and `unset TDSVER`, and the guide reference still comes last. With TDSVER=auto the added part is empty, so the text is the same as today's.

For a refused Windows login with TDSVER=4.2, today's text goes straight from the access advice to the optional `ways.sqlLogin`. The new text puts the version advice between them, so the SQL Server login remains the last alternative offered. With TDSVER=7.4 the same refusal produces no version advice. Both additions start with "；", which matches how `ways.sqlLogin` is already joined on, so the sentence reads properly whether one, both or neither of them is present.

In the handshake text the new advice becomes `%2` and the guide moves to `%3`, all filled by a single `arg` call. That matters because the values come from the environment: one call with several arguments does not search the inserted text for further place markers. The fault words and their order in the returned list do not change, so the lookup in `Connection.cpp`, which goes through the pairs from `odbcExplanations`, finds the same entry for the same fault.

A test should set TDSVER and restore it afterwards, since it is process-wide. It should pin down that 5.0 appears in the handshake explanation, that 4.2 appears in the Windows refusal but not in the one for a named login, and that 7.4 appears only for the handshake. It should also check that an unset, empty or "auto" value leaves both texts without any mention of TDSVER, and that `serverOverridden` returns nothing when TDSVER is the only variable set.

@@ -8,6 +8,39 @@
 namespace db {
 
 namespace {
+
+// The TDS protocol version that TDSVER makes FreeTDS speak, such as 7.4, or nothing while FreeTDS
+// chooses for itself: the variable is not set, or names no version ("auto", "0.0").
+QString forcedTdsVersion()
+{
+    const QString version = qEnvironmentVariable("TDSVER");
+    if (version.isEmpty() || version.at(0) < QLatin1Char('1') || version.at(0) > QLatin1Char('9'))
+        return QString();
+    return version;
+}
+
+// What to do about a forced version when the handshake fails: the server may not support it.
+QString handshakeVersionAdvice()
+{
+    const QString version = forcedTdsVersion();
+    if (version.isEmpty())
+        return QString();
+    return QStringLiteral("；环境变量 TDSVER=%1 已设置，FreeTDS 按这个协议版本连接，而服务器可能不支持它，"
+                          "请删去这个变量（unset TDSVER）再试")
+        .arg(version);
+}
+
+// What to do about a forced version that is too old for Windows authentication, which needs
+// TDS 7.0: 4.x or 5.x, written with or without the point ("4.2", "42").
+QString windowsLogonVersionAdvice()
+{
+    const QString version = forcedTdsVersion();
+    if (!version.startsWith(QLatin1Char('4')) && !version.startsWith(QLatin1Char('5')))
+        return QString();
+    return QStringLiteral("；环境变量 TDSVER=%1 已设置，而 Windows 身份验证需要 TDS 7.0 或更高的协议版本，"
+                          "请删去这个变量（unset TDSVER）再试")
+        .arg(version);
+}
 
 // The environment variables by which FreeTDS takes another server than the one named, as set.
 QString freeTdsOverrides()
@@ -41,6 +74,7 @@
         access.login.isEmpty()
             ? QStringLiteral(
                   "SQL Server 拒绝了登录：Windows 身份验证需要当前用户的 Kerberos 票据（kinit），且该用户须有权访问此数据库")
+                  + windowsLogonVersionAdvice()
                   + (ways.sqlLogin.isEmpty() ? QString() : QStringLiteral("；") + ways.sqlLogin)
             : QStringLiteral(
                   "SQL Server 拒绝了登录名 %1：请检查登录名和密码，确认服务器允许 SQL Server 身份验证，且该登录名有权访问此数据库")
@@ -56,16 +90,18 @@
         // FreeTDS: the server's refusal comes first; an unreachable server is known by FreeTDS's words.
         {"Login failed", loginRefused},
         {"Adaptive Server is unavailable or does not exist", unreachable},
-        // something answered at the address, but not as SQL Server does
+        // something answered at the address, but not as SQL Server does, or it does not support the
+        // protocol version that TDSVER sets
         {"Adaptive Server connection failed",
          QStringLiteral("服务器接受了连接，但没有完成 SQL Server 的连接握手%1：请确认这个地址和端口是 SQL Server 的，"
-                        "且服务器允许从这台计算机连接%2")
-             .arg(freeTdsOverrides(), seeSetupGuide())},
+                        "且服务器允许从这台计算机连接%2%3")
+             .arg(freeTdsOverrides(), handshakeVersionAdvice(), seeSetupGuide())},
     };
 }
 
 QString serverOverridden(const ServerAccess &access)
 {
+    // TDSVER doesn't count here: it changes the protocol version FreeTDS speaks, not the server.
     if (access.server.isEmpty() || freeTdsOverrides().isEmpty())
         return QString();
     return QStringLiteral("没有连接：FreeTDS 会按环境变量 TDSHOST、TDSPORT 连接，而不是这里给出的服务器 %1%2。"
